Pasting rows into a custom view does not cope with numbers that are too large. EntryOfRow cuts each number down to an entry's 8-bit or 16-bit field, so a row for node 300 quietly becomes an entry for node 44, a different device. Such a row should give an entry marked not found, holding no wrapped number. A first line whose version is too large to read should be refused as invalid clipboard data. A parameter number above the signed 32-bit range should also survive being written and read back. Rows whose numbers all fit must behave as today.

The weak point is EntryOfRow. A ClipboardRow holds its numbers as 32-bit values, and the parser only requires an unsigned 32-bit number for every field other than the value. An entry is narrower: node, port, family, vendor, config, station, nodeRoute, linkKind and recordKind go through static_cast to std::uint8_t, and number goes to std::uint16_t. Those casts drop the high bits without any sign that something went wrong.

With node 300 and number 70000, the present code builds an entry for node 44 and parameter 4464. Both look valid, and the entry is marked found by default, so the view can read a device that the text never named. That is worse than a failed paste, because the user has no reason to doubt the row. Clipboard text can come from anywhere, including a hand-edited spreadsheet, so the case is reachable even though the program's own copies always fit.

One option is to tighten ParseClipboardText so that it leaves such lines out. I decide against it, because the parser promises to read rows whatever their widths, and a ClipboardRow is a legitimate 32-bit form that should round-trip as text. The narrowing happens where the entry is made, so the check belongs there. Leaving the line out would also make the row vanish without a trace.

EntryOfRow returns a CCustomViewItem by value, so it has no failure result to give. The paste code makes an entry straight from its return value, and an exception would be a new kind of failure that it is probably not prepared for. The entry already has a state for this situation, though: m_bFound, which marks an entry whose device is not there so that it is shown as missing. A row that names an impossible address fits that meaning well, and using it needs no change to the signature.

The flag alone is not quite enough, because the entry would still hold node 44, and a later check of the entry's device might then match it. I therefore let a number that does not fit become the largest value of its field. Node 300 becomes 255 and number 70000 becomes 65535, and the entry has m_bFound set to 0. Zero would be a poor substitute, since port 0 means the product itself. Node 255 could in principle exist, so the saturated number is only a safeguard and the flag is the real signal.

A small template, Narrow, does this for both widths and clears a shared bool when a number is out of range. The calls sit among the constructor arguments, whose evaluation order is unspecified, but each call can only turn the bool to false, so the order does not matter. The bool is read after the constructor has finished. custom, commAddress and addressKind are passed on as 32-bit values as before, so they need no check.

ReadFields has a related gap. strtoll does not fail on a number beyond long long; it returns the nearest limit and sets errno to ERANGE, which nobody looks at. In a row this does no harm, because the limits are outside the ranges tested afterwards. On the first line, the count is tested with FitsU32 but the version is not, so a version of 99999999999999999999 is taken as LLONG_MAX and the text is accepted. With errno cleared before the call and tested after it, ReadFields returns false, ParseClipboardText returns false, and the caller gives its usual message about invalid clipboard data. A version that is merely different from the current one is still accepted.

The writer has the mirror image of the problem. FormatClipboardText casts number to int and prints it with %8d, so 3000000000 comes out as -1294967296. The parser then rejects the negative field and leaves the line out. Printing it with %8u writes 3000000000, which reads back unchanged. RowOfEntry takes the number from a 16-bit field, so copying a real entry cannot reach this case, but a row built directly can. For numbers up to INT_MAX the two conversions give the same characters and the same padding, so the clipboard format stays as it is.

Tests should pin the boundaries: node 255 and number 65535 give an entry that keeps those numbers with m_bFound at 1, while 256 and 65536 give 255 and 65535 with m_bFound at 0. One case per narrowed field would catch a forgotten one. I would add a first line with the twenty-digit version, which must return false and leave rows empty, and a round trip of a row with number 3000000000.

One thing still has to be checked: the paste code copies the returned entry, and the copy goes through CCustomViewItem's own operator=, which has to carry m_bFound along. It probably does, since the flag is ordinary state of the entry, and a test that copies a missing entry would settle it. For rows in range, nothing differs, because Narrow returns the same number as the cast and the flag is left alone.

@@ -7,7 +7,9 @@
  */
 #include "customview/RowText.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "customview/CustomView.h"
@@ -35,18 +37,40 @@
     return row;
 }
 
+namespace {
+
+// Takes a 32-bit number of a row into a narrower field of an entry. A number that does not fit
+// gives the largest value of the field and clears fits. Wrapping would turn node 300 into node 44,
+// which may well be another device.
+template <typename T>
+T Narrow(std::uint32_t value, bool& fits) {
+    constexpr std::uint32_t kMax = std::numeric_limits<T>::max();
+    if (value > kMax) {
+        fits = false;
+        return static_cast<T>(kMax);
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
+
 CCustomViewItem EntryOfRow(const ClipboardRow& row) {
+    bool fits = true;
     // Only the record kind and number go into the record. The row's value is not restored, so the
     // rest keeps its defaults until an answer from the device is loaded.
     CParmRecord record;
-    record.m_nRecordKind = static_cast<std::uint8_t>(row.recordKind);
-    record.m_nNumber = static_cast<std::uint16_t>(row.number);
-    return CCustomViewItem(
-        record, static_cast<std::uint8_t>(row.node), static_cast<std::uint8_t>(row.port),
-        static_cast<std::uint8_t>(row.family), static_cast<std::uint8_t>(row.vendor),
-        static_cast<std::uint8_t>(row.config), row.custom, static_cast<std::uint8_t>(row.station),
-        static_cast<std::uint8_t>(row.nodeRoute), static_cast<std::uint8_t>(row.linkKind),
+    record.m_nRecordKind = Narrow<std::uint8_t>(row.recordKind, fits);
+    record.m_nNumber = Narrow<std::uint16_t>(row.number, fits);
+    CCustomViewItem entry(
+        record, Narrow<std::uint8_t>(row.node, fits), Narrow<std::uint8_t>(row.port, fits),
+        Narrow<std::uint8_t>(row.family, fits), Narrow<std::uint8_t>(row.vendor, fits),
+        Narrow<std::uint8_t>(row.config, fits), row.custom, Narrow<std::uint8_t>(row.station, fits),
+        Narrow<std::uint8_t>(row.nodeRoute, fits), Narrow<std::uint8_t>(row.linkKind, fits),
         row.commAddress, row.addressKind);
+    // No device can have such an address or parameter, so the entry counts as missing.
+    if (!fits)
+        entry.m_bFound = 0;
+    return entry;
 }
 
 std::string FormatClipboardText(const std::vector<ClipboardRow>& rows) {
@@ -54,12 +78,12 @@
     // that only pad, and the parser splits on any white space, so a longer number does no harm.
     std::string text = kt::platform::Format("%8ld\t%4u\r\n", kCustomViewDataVersion,
                                             static_cast<unsigned>(rows.size()));
+    // Only the value is written signed: the parser leaves out a line with any other negative field.
     for (const ClipboardRow& r : rows)
         text += kt::platform::Format(
-            "%4u\t%4u\t%4u\t%4u\t%8d\t%10ld\t%4u\t%4u\t%4u\t%4u\t%4u\t%4u\t%10u\t%4u\r\n", r.node,
-            r.port, r.family, r.recordKind, static_cast<int>(r.number), static_cast<long>(r.value),
-            r.nodeRoute, r.station, r.linkKind, r.vendor, r.config, r.custom, r.commAddress,
-            r.addressKind);
+            "%4u\t%4u\t%4u\t%4u\t%8u\t%10ld\t%4u\t%4u\t%4u\t%4u\t%4u\t%4u\t%10u\t%4u\r\n", r.node,
+            r.port, r.family, r.recordKind, r.number, static_cast<long>(r.value), r.nodeRoute,
+            r.station, r.linkKind, r.vendor, r.config, r.custom, r.commAddress, r.addressKind);
     return text;
 }
 
@@ -92,9 +116,14 @@
             return false;
         const char* start = word.c_str();
         char* end = nullptr;
+        errno = 0;
         const long long value = std::strtoll(start, &end, 10);
         // The whole word must be used up: "12x" stops at the x and fails the line.
         if (end == start || *end != '\0')
+            return false;
+        // A number beyond long long comes back as the nearest limit, which is not what the text
+        // says, so it fails the line too.
+        if (errno == ERANGE)
             return false;
         out[n++] = value;
     }
@@ -112,8 +141,8 @@
     std::size_t pos = 0;
     std::string line;
     long long head[2] = {};
-    // The version must be a number but is not compared with the current one. As rows is cleared
-    // first, a failure leaves it empty.
+    // The version must be a number that fits long long but is not compared with the current one. As
+    // rows is cleared first, a failure leaves it empty.
     if (!NextLine(text, pos, line) || !ReadFields(line, head, 2) || !FitsU32(head[1]))
         return false;
     const auto count = static_cast<std::size_t>(head[1]);
@@ -129,7 +158,8 @@
             if (i != 5 && !FitsU32(f[i]))
                 fits = false;
         // Field 5 is the value and may be written signed or unsigned: -1 and 4294967295 both end
-        // up as -1 in the row. All other fields must be unsigned 32-bit numbers.
+        // up as -1 in the row. All other fields must be unsigned 32-bit numbers. Some fields of an
+        // entry are narrower, and EntryOfRow deals with the numbers that do not fit them.
         if (!fits || f[5] < INT32_MIN || f[5] > 0xFFFFFFFFLL)
             continue;
         ClipboardRow r;
